The shortcut benchmarks time Resolve when the target has moved or is gone, but not when it is still where the link says. That is the ordinary case, met when a working shortcut is opened. Measure it in both a small and a large tree, so that an unnecessary search shows up as a time that grows with the tree. The existing benchmarks keep their names and what they measure.

ResolveAfter takes a bool and covers two situations: the target moved into the last of 15 folders, or it is gone from a tree of 30. Both make Resolve search. The opening comment describes the same two situations. A shortcut whose target has stayed put is probably the one users open most, and its cost is not measured. If a change made Resolve walk the tree before checking the recorded path, the two existing results might hardly move, while opening a working shortcut would become much slower.

I add BM_ResolveInPlace as a function of its own instead of giving ResolveAfter a third state. ResolveAfter reloads the link in every iteration between PauseTiming and ResumeTiming, presumably because a successful search changes the link's path. When the target is in place there is nothing to correct, so one Load before the loop is enough. Leaving the pause and resume calls out also matters for accuracy: I expect this case to take microseconds, where their overhead could distort the result. For the same reason it reports in microseconds.

The number of folders is the benchmark's argument, with the values 1 and 15. TTree probably puts 1000 files in each folder, so the trees hold roughly 1000 and 15000 entries. Both are below the search budget of 20000 entries, so a needless full walk would cost about fifteen times as much in the larger tree and would not be cut off by the budget. Two similar times therefore suggest that no search takes place, which a single size could not show. The benchmark does not enforce this, because a limit on time would be unreliable across machines; the comparison is left to whoever reads the results.

Both callers of Resolve should use the same flags, so I name the value kResolveFlags. It is still SLR_NO_UI | (60000u << 16), which is 0xEA600001: no user interface, and a limit of 60000 milliseconds in the high word. ResolveAfter passes the same number as before, so its two benchmarks do the same work. The comment on the constant says why the limit is so long: the entry budget should end a search, not the clock.

Failures need care, since a benchmark that times an error path gives a misleadingly good number. If Load fails, the new benchmark reports "load failed" and returns before the loop. If Resolve returns a failure such as E_FAIL, it reports "unexpected result", the same text ResolveAfter uses. With S_OK the iteration simply counts. For comparison, ResolveAfter with moved set to false treats S_OK as the error, because SUCCEEDED(hr) is then true and differs from moved. What remains to be checked by running it is that both arguments finish without an error and give similar times.

@@ -1,5 +1,6 @@
 // What a user waits for with shortcuts: saving one (the data is flushed to disk before the
-// rename), loading one, and Resolve's search through a tree of many thousand entries for a target
+// rename), loading one, Resolve for a target that is still in its place (the usual case, which
+// should need no search), and Resolve's search through a tree of many thousand entries for a target
 // that moved to its far end or is gone altogether (the search then spends its budget).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -83,6 +84,23 @@
   }
 };
 
+// No questions, and a time limit long enough that the budget of entries ends a search first.
+constexpr DWORD kResolveFlags = SLR_NO_UI | (60000u << 16);
+
+// In place: the target is where the link says. The argument is the number of folders around
+// it; the times should be alike, a larger one for the larger tree means that it was searched.
+void BM_ResolveInPlace(benchmark::State& state) {
+  TTree t(static_cast<int>(state.range(0)));
+  ComPtr<IShellLinkW> link = NewLink();
+  if (FAILED(link.As<IPersistFile>()->Load(W(Wide(t.Link)), STGM_READ))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state)
+    if (FAILED(link->Resolve(nullptr, kResolveFlags))) state.SkipWithError("unexpected result");
+}
+BENCHMARK(BM_ResolveInPlace)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 // Moved: into the last of 15 folders, found within the budget. Gone: 30 folders, more than
 // the budget of entries allows looking at.
 void ResolveAfter(benchmark::State& state, bool moved) {
@@ -94,7 +112,7 @@
     state.PauseTiming();
     link.As<IPersistFile>()->Load(W(Wide(t.Link)), STGM_READ);
     state.ResumeTiming();
-    const HRESULT hr = link->Resolve(nullptr, SLR_NO_UI | (60000u << 16));
+    const HRESULT hr = link->Resolve(nullptr, kResolveFlags);
     if (SUCCEEDED(hr) != moved) state.SkipWithError("unexpected result");
   }
 }
